The cache of smoothed strokes is limited only by the number of strokes it holds, 10000. Smoothing turns n points into 2n - 1, so a document full of long handwritten strokes can keep hundreds of megabytes of smoothed points while still under that limit. Bound the total number of smoothed points as well, at about 100 MB, and release the least recently used strokes first. Points shared by a stroke and its copies should count once. A single stroke larger than the bound must still stay cached while it is the latest used. The painted points must not change.

The cache behind smoothPathPoints is an LruCache with a capacity of smoothedStrokesKept, which is 10000. That capacity counts keys, and a key says nothing about the length of the list filed under it. A list of five points and a list of five thousand points each take one slot. The comment next to the constant explains the number by the strokes of the pages on screen and around them, which is a sensible measure of how many strokes are needed but not of what they cost.

The cost matters here because smoothing enlarges what it stores. The curve reserves 2 * control.size() - 1 points, and control has one entry per input point, so every cached list is almost twice as long as the stroke's own list. A StrokePoint is three doubles, 24 bytes on the usual platforms. The smoothed list exists in addition to the original list that the stroke keeps, so it is purely extra memory, and the cache lives as long as the program.

A concrete case shows the size of it. A stroke of 2000 points is smoothed into 3999 points, about 96 KB. With the present capacity the cache may keep 10000 such lists, which is 39,990,000 points or roughly 960 MB, before it drops anything. Under a limit of 4,000,000 points it keeps 1000 of them, 3,999,000 points. Filing the next one brings the total to 4,002,999, so the oldest is dropped and the total returns to 3,999,000, about 96 MB.

Ordinary strokes should not notice the new limit. A stroke of 100 points is smoothed into 199, and 10000 of those come to 1,990,000 points, less than half of the limit. For them the stroke count still decides, exactly as it does today. The point limit takes over only when the cached lists average more than 400 points at a full cache, which corresponds to strokes of a little over 200 points of their own.

The simplest alternative is to lower smoothedStrokesKept. That bounds the memory only by assuming a typical length, and it hurts the wrong documents: a page dense with short strokes would start to evict strokes that are still being painted, while a few thousand very long strokes could still use too much. Keeping the stroke limit and adding a second limit on points deals with each cause separately, so I leave the 10000 as it is.

LruCache cannot carry the second limit, because it evicts by number of entries only and does not report what drops out. Giving it weights would change a general template that other code probably uses as well. InsertionOrderedMap, on which LruCache is built, already has everything needed: touch moves a key to the newest end, take removes a key and hands back its value, and oldest and eraseOldest work from the other end. A small class SmoothedStrokes in the anonymous namespace can therefore keep the running total and evict by both limits.

Sharing needs care in the count. shareSmoothedPoints files the source's list under the key of the copy, so one list can sit under many keys. If I added its size for every key, pasting a stroke of 2000 points 2000 times would count as nearly 8 million points and push out other strokes, although only 3999 points are held in memory. I therefore keep the number of keys per list, add the size when a list gets its first key, and subtract it when the last key goes. The map is keyed by the list's address, which is safe because the cache holds the list for as long as the address is in the map.

Replacing a key is the other place where the total could drift. When set is called for a key that is already present, the old list has to be released before the new one is counted. take moves the old list into a local variable, which keeps it alive while its size is subtracted. If the same list is filed again under the same key, its count falls by one and rises again, so the total ends where it began.

Eviction has to be a loop, since one long list can require several short ones to leave. Dropping a key whose list is still filed elsewhere frees a slot but no points, and the loop then simply goes on to the next oldest. It stops when one entry is left. That means a stroke whose smoothed list alone exceeds 4,000,000 points stays cached while it is the newest; otherwise it would be smoothed again for every frame, which is the worst stroke to do that with.

The limit also has a risk in the other direction. If the strokes painted in one frame together exceed 4,000,000 smoothed points, a least recently used cache drops each of them just before it is wanted again, and every frame smooths them anew. I choose the limit generously for that reason, as I expect a screenful of handwriting to be far below it. Any geometry attached to a smoothed list is not counted, but it goes when the list is finally released, so the limit probably saves more than the points themselves.

For callers the results stay equal. smoothPathPoints still returns the cached list when there is one and otherwise smooths and files a new one; only the way it asks changes, since get now returns a null pointer for a missing key instead of an empty optional. A list that a painter already holds survives its eviction, because it is a shared pointer. What can differ is identity: in a document over the limit, a stroke that has not been used for a while may get a new list with equal points sooner than today.

A test should work through that identity. After enough long strokes have passed through smoothPathPoints to exceed the limit, a weak pointer to the first stroke's list should have expired, and asking again should give equal points. A stroke touched between the others should keep its list. Filing one long list under many copies should leave an unrelated stroke's list in place, which pins down that shared points count once. A run of more than 10000 short strokes should still evict by number.

@@ -2,14 +2,18 @@
  * Smooths strokes in two steps, a weighted average and a curve through the averages, and keeps the
  * results as shared lists in one cache for the whole program. smooth builds on controlPoint and
  * appendSegment; smoothPathPoints puts the cache in front of it, and shareSmoothedPoints files a
- * source's result under the key of its copy.
+ * source's result under the key of its copy. The cache is bounded both by the number of strokes and
+ * by the points their smoothed lists hold together.
  */
 #include "utils/stroke_smoothing.h"
 
-#include "folira/drawpath/lru_cache.h"
+#include "folira/drawpath/insertion_ordered_map.h"
 #include "folira/drawpath/number_text.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -26,9 +30,55 @@
 
 // Enough for the strokes of the pages on screen and around them.
 constexpr std::size_t smoothedStrokesKept = 10000;
+// Strokes differ widely in length, so their points are bounded too. At three doubles a point this
+// is about 96 MB.
+constexpr std::size_t smoothedPointsKept = 4'000'000;
 
-LruCache<QString, DrawPath::Points>& smoothedCache() {
-  static LruCache<QString, DrawPath::Points> cache(smoothedStrokesKept);
+// The smoothed lists by key. The least recently used keys are dropped while there are too many keys
+// or too many points. A list filed under several keys is in memory once and is counted once. The
+// lists are never null and never change their size.
+class SmoothedStrokes {
+ public:
+  // Null when nothing is filed under the key; a key that is found becomes the newest.
+  DrawPath::Points get(const QString& key) {
+    const DrawPath::Points* found = _lists.touch(key);
+    return found ? *found : nullptr;
+  }
+
+  void set(const QString& key, const DrawPath::Points& smoothed) {
+    DrawPath::Points replaced;
+    if (_lists.take(key, replaced)) _release(*replaced);
+    if (_keysOfList[smoothed.get()]++ == 0) _pointCount += smoothed->size();
+    _lists.insertNewest(key, smoothed);
+    // The newest list stays even if it is over the limit alone, or its stroke would be smoothed
+    // again in every frame.
+    while (_lists.size() > 1 && (_lists.size() > smoothedStrokesKept || _pointCount > smoothedPointsKept))
+      _dropOldest();
+  }
+
+ private:
+  void _dropOldest() {
+    _release(*_lists.oldest().second);
+    _lists.eraseOldest();
+  }
+
+  // One key less for the list; its points stop counting with the last one.
+  void _release(const StrokePointList& list) {
+    const auto keys = _keysOfList.find(&list);
+    if (--keys->second > 0) return;
+    _keysOfList.erase(keys);
+    _pointCount -= list.size();
+  }
+
+  InsertionOrderedMap<QString, DrawPath::Points> _lists;
+  // How many keys each list is filed under.
+  std::unordered_map<const StrokePointList*, std::size_t> _keysOfList;
+  // The points of all lists in _keysOfList.
+  std::size_t _pointCount = 0;
+};
+
+SmoothedStrokes& smoothedCache() {
+  static SmoothedStrokes cache;
   return cache;
 }
 
@@ -88,6 +138,7 @@
   control.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) control.push_back(controlPoint(points, i));
   std::vector<StrokePoint> curve{control.front()};
+  // Exactly the final size: the cache counts points, so spare capacity would escape its limit.
   curve.reserve(2 * control.size() - 1);
   for (std::size_t i = 0; i + 1 < control.size(); ++i) appendSegment(control, i, curve);
   return curve;
@@ -96,7 +147,7 @@
 DrawPath::Points StrokeSmoothing::smoothPathPoints(const DrawPath& stroke) {
   if (!isSmoothed(stroke)) return stroke.pointList();
   const QString key = smoothedKey(stroke);
-  if (auto cached = smoothedCache().get(key)) return *cached;
+  if (auto cached = smoothedCache().get(key)) return cached;
   DrawPath::Points smoothed = StrokePointList::make(smooth(stroke.pointList()->points()));
   smoothedCache().set(key, smoothed);
   return smoothed;
@@ -108,6 +159,7 @@
   if (!isSmoothed(source) || copy.strokeAlgorithmVersion != source.strokeAlgorithmVersion ||
       (copy.pointList() != source.pointList() && (!copy.pointList() || copy.pointList()->points() != source.pointList()->points())))
     return;
-  // Smooths the source first if it is not cached, which leaves both keys with one shared list.
+  // Smooths the source first if it is not cached, which leaves both keys with one shared list. The
+  // copy takes a place among the strokes kept, but adds nothing to the points kept.
   smoothedCache().set(smoothedKey(copy), smoothPathPoints(source));
 }
